The LN_Stereo_Balance tests leave gaps between the control combinations. Controls that change every sample are tried only in analogue mode with inline outputs, and swapped outputs only with a steady, linear balance. No test changes a control between blocks while audio is streaming, and the sleep tests compare sample values on the left output alone. Please cover streaming and steady volume and balance in both modes and both output orders, control changes between running blocks, and the right output during sleep and wake. Keep the existing checks, so that a fault in one combination cannot pass unnoticed.

The streaming test ramps volume and balance inside one block and compares every output sample with the balance law. It queues `kMode` with the value 1 and never queues `kSwap`, so the per-sample path is exercised in analogue mode with inline outputs and nowhere else. A module that read the balance once per block in linear mode, or crossed the wrong channel when swapped controls are streaming, would still pass it.

Both controls are also always `ST_RUN` in that test. A module may well treat a steady control differently from a streaming one, for instance by reading it once before its loop. I cannot tell from the tests whether this module does so, and that is a good reason to test volume and balance as independent states instead of only moving them together.

The law itself is written out inside the loop of the streaming test, and only in its analogue form, as `(1 - d) * (1 - d)` and `(1 + d) * (1 + d)`. If I copied that loop for each new case I would have several formulas that could drift apart. One reference, `BalanceLaw`, computes both gains from a balance value and a mode, and squares them when the mode is 1. `ExpectLaw` then applies it to whatever the host's buffers hold and compares both output pins.

A reference calculation in a test has its own danger: if it is wrong, the test merely agrees with a wrong module or blames a right one. The gain table already carries hand-worked numbers, so I keep comparing the output with those numbers and additionally check `BalanceLaw` against them in each row. For the row with balance 6 V, the buffer value is 0.6, `d` is 1.2 and the linear left gain is -0.2, which the reference gives as well because it does not clamp.

The table is the right place for the missing steady cases, since a reader can check a row by eye. Its last row pairs swap with linear mode and a positive balance. I add swap with negative balance, swap with analogue mode, and a row where negative balance, halved volume, analogue mode and swap all apply together. The other new rows cover the attenuated right channel in linear mode, and the ends of the balance range where one side becomes silent.

For streaming I prefer a parameterised test to nested loops in a single body. `Combine` over two modes, two output orders and two states for each voltage control gives 16 cases, each with a fresh library and host, and each failing separately. The combination with both controls steady overlaps the table in spirit, but it serves as a baseline for the other three and costs only one block. A name function spells out the combination, because a bare tuple of four integers says little in a failure report.

The ramps stay as they are. At sample 48 the balance is 0.25 and the volume is 0.625. Today the one expectation there is the analogue left gain of 0.25, so the left output should be 0.15625 times the input. The linear cases now expect a gain of 0.5 at that sample, hence 0.3125 times the input, and the swapped cases expect the same product on `kRight`. The existing analogue, inline, both-streaming case remains one of the 16, with the tolerance of 1e-6 unchanged.

A control that does not stream needs a value that makes a mistake visible. I use a volume of 0.5 and a balance of -0.25, which is -2.5 V. With these, ignoring the volume doubles the output, and ignoring the balance leaves the right channel unattenuated. A centred balance would make both modes identical and hide the very difference under test.

Changes between blocks are a different matter from ramps within one. The existing wake test changes the volume after the module has slept, so it says nothing about a module that keeps running. The new test keeps the audio streaming, changes one control before each block and requires the new law from sample 0, while the remaining controls must hold their earlier values. Every change is queued at offset 0, which the gain table already shows taking effect at the start of a block.

The choice of starting balance matters here, because `Feed` makes the first left sample 0 and the first right sample 0.4. With positive balance, switching to analogue mode would alter only the left channel, and sample 0 would look right whatever the module did. I therefore start at -0.25. The first right output is 0.2 in linear mode and must be 0.1 after the switch to analogue. After the swap, 0.1 must appear on the left pin and 0 on the right pin.

The later steps keep that property. Moving the balance to 0.25 raises the first sample on the left pin from 0.1 to 0.4, halving the volume brings it to 0.2, and returning to inline moves that 0.2 to the right pin. Both outputs are filled with 9 before each block, so stale samples cannot be mistaken for fresh ones.

I deliberately stay away from asserting the exact sample at which a mode change in the middle of a block takes effect. `QueueState` accepts such an offset, but the checks around these lines do not establish that the change lands precisely there, and an expectation built on that would be a guess. The same caution applies to the analogue law beyond the 5 V range, where I add no row.

The sleep test looks at statuses for both outputs but compares samples only on `kLeft`. If the module left 9 or streaming audio in `kRight` while reporting it as static, the test would pass. Marking the right buffer too and requiring 0 across the block closes that. The marker must also survive on both pins while the module sleeps, and after waking the right output must equal its input exactly and report `ST_RUN`, just as the left one does.

The constant-input test feeds 0.3 to both channels and reads one left sample, so crossed channels would go unseen. Feeding 0.2 on the right and comparing the whole block on both outputs makes each level traceable to its input. The balance there is centred and the volume is full, so exact equality still holds for both values. The countdown depends on the inputs being constant and not on their level, so the sleep expectations in that test should not be affected.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +37,46 @@
     for (int i = 0; i < kBlock; ++i) {
       l[i] = 0.5f * std::sin(0.3f * static_cast<float>(i));
       r[i] = 0.4f * std::cos(0.2f * static_cast<float>(i));
+    }
+  }
+
+  struct Gains {
+    float left, right;
+  };
+
+  // The gains expected at one balance value (volts / 10) in the given mode. The gain table holds
+  // this function to its hand-worked numbers.
+  static Gains BalanceLaw(float balance, int mode) {
+    const float d = 2.0f * balance;
+    Gains gains{d > 0.0f ? 1.0f - d : 1.0f, d < 0.0f ? 1.0f + d : 1.0f};
+    if (mode == 1) {  // analogue
+      gains.left *= gains.left;
+      gains.right *= gains.right;
+    }
+    return gains;
+  }
+
+  // Both audio inputs streaming and the two voltage controls in the given states, from the next
+  // sample on.
+  static void QueueStates(DspHost& host, int volumeState, int balanceState) {
+    host.QueueState(kAudioL, ST_RUN, 0);
+    host.QueueState(kAudioR, ST_RUN, 0);
+    host.QueueState(kVolume, volumeState, 0);
+    host.QueueState(kBalance, balanceState, 0);
+  }
+
+  // Compares every sample of both outputs with the law applied to the input and control buffers.
+  static void ExpectLaw(DspHost& host, int mode, int swap) {
+    const float* l = host.Buffer(kAudioL);
+    const float* r = host.Buffer(kAudioR);
+    const float* v = host.Buffer(kVolume);
+    const float* b = host.Buffer(kBalance);
+    const float* outL = host.Buffer(swap ? kRight : kLeft);
+    const float* outR = host.Buffer(swap ? kLeft : kRight);
+    for (int i = 0; i < kBlock; ++i) {
+      const Gains gains = BalanceLaw(b[i], mode);
+      ASSERT_NEAR(outL[i], l[i] * v[i] * gains.left, 1e-6f) << i;
+      ASSERT_NEAR(outR[i], r[i] * v[i] * gains.right, 1e-6f) << i;
     }
   }
 
@@ -126,10 +167,7 @@
   // volume and balance do.
   host.QueueState(kMode, ST_STATIC, 0, c.mode);
   host.QueueState(kSwap, ST_STATIC, 0, c.swap);
-  host.QueueState(kAudioL, ST_RUN, 0);
-  host.QueueState(kAudioR, ST_RUN, 0);
-  host.QueueState(kVolume, ST_STATIC, 0);
-  host.QueueState(kBalance, ST_STATIC, 0);
+  QueueStates(host, ST_STATIC, ST_STATIC);
   host.Process(kBlock);
 
   const float* l = host.Buffer(kAudioL);
@@ -138,6 +176,10 @@
   // their meaning.
   const float* outL = host.Buffer(c.swap ? kRight : kLeft);
   const float* outR = host.Buffer(c.swap ? kLeft : kRight);
+  // The other tests rely on BalanceLaw, so it has to agree with the numbers worked out by hand.
+  const Gains law = BalanceLaw(c.balanceVolts / 10.0f, c.mode);
+  EXPECT_NEAR(law.left, c.leftGain, 1e-6f);
+  EXPECT_NEAR(law.right, c.rightGain, 1e-6f);
   const float v = c.volumeVolts / 10.0f;
   for (int i = 0; i < kBlock; ++i) {
     // The tolerance allows for rounding when the module multiplies in another order.
@@ -157,39 +199,109 @@
                                            GainCase{0.0f, 5.0f, 0, 0, 1.0f, 1.0f},    // volume only
                                            GainCase{2.5f, 5.0f, 0, 0, 0.5f, 1.0f},
                                            GainCase{6.0f, 10.0f, 0, 0, -0.2f, 1.0f},   // beyond the range: not clamped
-                                           GainCase{2.5f, 10.0f, 0, 1, 0.5f, 1.0f}));  // swapped outputs
-
-// Ramps both controls within the block, so a module that read them once per block would fail from
-// the second sample on.
-TEST_F(StereoBalance, StreamingControlsApplyPerSample) {
+                                           GainCase{2.5f, 10.0f, 0, 1, 0.5f, 1.0f},    // swapped outputs
+                                           GainCase{-2.5f, 10.0f, 0, 1, 1.0f, 0.5f},
+                                           GainCase{2.5f, 10.0f, 1, 1, 0.25f, 1.0f},
+                                           GainCase{-2.5f, 5.0f, 1, 1, 1.0f, 0.25f},  // all controls at once
+                                           GainCase{-2.5f, 10.0f, 0, 0, 1.0f, 0.5f},  // linear, to the left
+                                           GainCase{5.0f, 10.0f, 0, 0, 0.0f, 1.0f},   // left silent
+                                           GainCase{5.0f, 10.0f, 1, 0, 0.0f, 1.0f},
+                                           GainCase{-5.0f, 10.0f, 1, 0, 1.0f, 0.0f}));
+
+// Mode, swap, state of the volume pin, state of the balance pin.
+using StreamCase = std::tuple<int, int, int, int>;
+
+// Spells the combination out in the test name; the bare numbers would say little.
+std::string StreamCaseName(const ::testing::TestParamInfo<StreamCase>& info) {
+  const auto& [mode, swap, volumeState, balanceState] = info.param;
+  std::string name = mode == 1 ? "Analogue" : "Linear";
+  name += swap == 1 ? "Swap" : "Inline";
+  name += volumeState == ST_RUN ? "VolumeRuns" : "VolumeSteady";
+  name += balanceState == ST_RUN ? "BalanceRuns" : "BalanceSteady";
+  return name;
+}
+
+class StereoBalanceStreaming : public StereoBalance, public ::testing::WithParamInterface<StreamCase> {};
+
+// Ramps the running controls within the block, so a module that read them once per block would fail
+// from the second sample on.
+TEST_P(StereoBalanceStreaming, StreamingControlsApplyPerSample) {
+  const auto [mode, swap, volumeState, balanceState] = GetParam();
   DspHost host(library, 0, kBlock);
   host.Start();
   Feed(host);
+  // A steady control keeps these values, which differ from full volume and centred balance so that
+  // ignoring either shows.
+  host.Fill(kVolume, 0.5f);
+  host.Fill(kBalance, -0.25f);
   float* b = host.Buffer(kBalance);
   float* v = host.Buffer(kVolume);
   for (int i = 0; i < kBlock; ++i) {
     // The last sample is at 63/64 of the ramp, about +4.84 V, so the upper end itself is not
-    // reached.
-    b[i] = -0.5f + static_cast<float>(i) / kBlock;  // -5 V .. +5 V
-    v[i] = 1.0f - 0.5f * static_cast<float>(i) / kBlock;
-  }
-  host.QueueState(kAudioL, ST_RUN, 0);
-  host.QueueState(kAudioR, ST_RUN, 0);
-  host.QueueState(kVolume, ST_RUN, 0);
-  host.QueueState(kBalance, ST_RUN, 0);
-  host.QueueState(kMode, ST_STATIC, 0, 1);  // analogue
-  host.Process(kBlock);
-  const float* l = host.Buffer(kAudioL);
-  const float* r = host.Buffer(kAudioR);
-  for (int i = 0; i < kBlock; ++i) {
-    // At sample 48 the balance is 0.25, so d = 0.5 and the left gain is 0.25; the volume there is
-    // 0.625.
-    const float d = 2.0f * b[i];
-    const float gl = d >= 0 ? (1 - d) * (1 - d) : 1.0f;
-    const float gr = d >= 0 ? 1.0f : (1 + d) * (1 + d);
-    ASSERT_NEAR(host.Buffer(kLeft)[i], l[i] * v[i] * gl, 1e-6f) << i;
-    ASSERT_NEAR(host.Buffer(kRight)[i], r[i] * v[i] * gr, 1e-6f) << i;
-  }
+    // reached. At sample 48 the balance is 0.25 and the volume 0.625; the left gain there is 0.5
+    // in linear and 0.25 in analogue mode.
+    if (balanceState == ST_RUN) b[i] = -0.5f + static_cast<float>(i) / kBlock;  // -5 V .. +5 V
+    if (volumeState == ST_RUN) v[i] = 1.0f - 0.5f * static_cast<float>(i) / kBlock;
+  }
+  host.QueueState(kMode, ST_STATIC, 0, mode);
+  host.QueueState(kSwap, ST_STATIC, 0, swap);
+  QueueStates(host, volumeState, balanceState);
+  host.Process(kBlock);
+  ExpectLaw(host, mode, swap);
+  EXPECT_EQ(host.LastStatus(kLeft), ST_RUN);
+  EXPECT_EQ(host.LastStatus(kRight), ST_RUN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, StereoBalanceStreaming,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1),
+                                            ::testing::Values(ST_STATIC, ST_RUN),
+                                            ::testing::Values(ST_STATIC, ST_RUN)),
+                         StreamCaseName);
+
+// Changes one control at a time between blocks while the audio keeps streaming. Each change must
+// hold from the first sample of the next block, and the other controls must keep their values.
+TEST_F(StereoBalance, ChangesBetweenBlocksHoldFromTheFirstSample) {
+  DspHost host(library, 0, kBlock);
+  host.Start();
+  Feed(host);
+  int mode = 0;
+  int swap = 0;
+  host.Fill(kVolume, 1.0f);
+  // Negative at first: the left input starts at 0, so only a gain on the right shows the mode
+  // change in the first sample.
+  host.Fill(kBalance, -0.25f);
+  host.QueueState(kMode, ST_STATIC, 0, mode);
+  host.QueueState(kSwap, ST_STATIC, 0, swap);
+  QueueStates(host, ST_STATIC, ST_STATIC);
+  const auto processAndCheck = [&](const char* step) {
+    SCOPED_TRACE(step);
+    // Marker values, so samples left over from the block before cannot pass.
+    host.Fill(kLeft, 9.0f);
+    host.Fill(kRight, 9.0f);
+    host.Process(kBlock);
+    ExpectLaw(host, mode, swap);
+  };
+  processAndCheck("linear, inline");
+
+  mode = 1;
+  host.QueueState(kMode, ST_STATIC, 0, mode);
+  processAndCheck("to analogue");
+
+  swap = 1;
+  host.QueueState(kSwap, ST_STATIC, 0, swap);
+  processAndCheck("to swapped");
+
+  host.Fill(kBalance, 0.25f);
+  host.QueueState(kBalance, ST_STATIC, 0);
+  processAndCheck("balance to the other side");
+
+  host.Fill(kVolume, 0.5f);
+  host.QueueState(kVolume, ST_STATIC, 0);
+  processAndCheck("volume halved");
+
+  swap = 0;
+  host.QueueState(kSwap, ST_STATIC, 0, swap);
+  processAndCheck("back to inline");
 }
 
 TEST_F(StereoBalance, SleepsOneBlockAfterItsOutputTurnsConstantAndWakesOnChange) {
@@ -198,23 +310,26 @@
   Feed(host);
   host.Fill(kVolume, 0.0f);  // 0 V: silence
   // The audio keeps streaming, so it is the zero volume alone that makes the output constant.
-  host.QueueState(kAudioL, ST_RUN, 0);
-  host.QueueState(kAudioR, ST_RUN, 0);
-  host.QueueState(kVolume, ST_STATIC, 0);
-  host.QueueState(kBalance, ST_STATIC, 0);
+  QueueStates(host, ST_STATIC, ST_STATIC);
   // A marker value: zeros found afterwards must have been written by the module.
+  host.Fill(kRight, 9.0f);
   host.Fill(kLeft, 9.0f);
   host.Process(kBlock);
   EXPECT_EQ(host.LastStatus(kLeft), ST_STATIC);
   EXPECT_EQ(host.LastStatus(kRight), ST_STATIC);
-  for (int i = 0; i < kBlock; ++i) ASSERT_EQ(host.Buffer(kLeft)[i], 0.0f);
+  for (int i = 0; i < kBlock; ++i) {
+    ASSERT_EQ(host.Buffer(kLeft)[i], 0.0f) << i;
+    ASSERT_EQ(host.Buffer(kRight)[i], 0.0f) << i;
+  }
   EXPECT_TRUE(host.Asleep());
 
-  // The marker is set again, and its survival shows that the sleeping module left the buffer
+  // The marker is set again, and its survival shows that the sleeping module left the buffers
   // alone.
   host.Fill(kLeft, 9.0f);
+  host.Fill(kRight, 9.0f);
   host.Process(kBlock);  // asleep: nothing written
   EXPECT_EQ(host.Buffer(kLeft)[0], 9.0f);
+  EXPECT_EQ(host.Buffer(kRight)[0], 9.0f);
 
   host.Fill(kVolume, 1.0f);
   // Filling the buffer alone signals nothing; the queued state tells the module that the volume
@@ -225,7 +340,11 @@
   EXPECT_EQ(host.LastStatus(kLeft), ST_RUN);
   // Exact equality is intended: at full volume and centred balance the samples must come through
   // unchanged.
-  for (int i = 0; i < kBlock; ++i) ASSERT_EQ(host.Buffer(kLeft)[i], host.Buffer(kAudioL)[i]);
+  for (int i = 0; i < kBlock; ++i) {
+    ASSERT_EQ(host.Buffer(kLeft)[i], host.Buffer(kAudioL)[i]) << i;
+    ASSERT_EQ(host.Buffer(kRight)[i], host.Buffer(kAudioR)[i]) << i;
+  }
+  EXPECT_EQ(host.LastStatus(kRight), ST_RUN);
   EXPECT_FALSE(host.Asleep());
 }
 
@@ -233,7 +352,7 @@
   DspHost host(library, 0, kBlock);
   host.Start();
   host.Fill(kAudioL, 0.3f);
-  host.Fill(kAudioR, 0.3f);
+  host.Fill(kAudioR, 0.2f);  // another level, so crossed channels show
   host.Fill(kVolume, 1.0f);
   // All four start static at sample 0, so without the later mode change the countdown would begin
   // there.
@@ -248,7 +367,10 @@
   EXPECT_TRUE(host.Asleep());
   // The mode change leaves the level alone, since a centred balance gives a gain of 1 in either
   // mode.
-  EXPECT_EQ(host.Buffer(kLeft)[kBlock - 1], 0.3f);
+  for (int i = 0; i < kBlock; ++i) {
+    ASSERT_EQ(host.Buffer(kLeft)[i], 0.3f) << i;
+    ASSERT_EQ(host.Buffer(kRight)[i], 0.2f) << i;
+  }
 }
 
 }  // namespace
